The test for a cut-off DoABC tag promises that nothing is offered to the string hook, but it never checks that, and it leaves out DoABCDefine. The shared walk helper also accepts a saved movie that holds the tag twice, and returns unset fields when the tag is missing. These tests should fail when any of those promises is broken, so that regressions show.

The test a_cut_off_tag_offers_nothing_and_stays makes two promises in its name and verifies only the second. It compares the saved body with the cut input and expects no warnings, but it never looks at gSeen, where the hook records offered values. If the processor offered "trace" from the damaged tag and then kept the bytes anyway, gSeen would hold one entry and the test would still pass. That is the failure the name says it guards against.

Walk has a related weakness. Its loop stops at the first saved tag whose code matches, so a save that writes the same tag twice looks identical to a correct one. When no tag matches, result.tag keeps the state that plain `Result result;` gives it. SplitTag is an aggregate with an int and a bool that have no initialisers, so code and longHeader are indeterminate, and a caller that reads longHeader reads garbage. The body comparison would probably fail in that case, but its message would point at the bytes and not at the missing tag.

I count the matching tags and expect exactly one, keeping the first for the caller. Every movie that Walk builds contains a single tag of the requested kind, so this expectation holds for all its callers, and it belongs in the helper, where no test has to repeat it. With two copies saved, the present loop returns the first and reports nothing; with the count, saved is 2 and the check fails. With none, saved is 0, the check names the code, and value-initialising result makes longHeader a plain false. I prefer a non-fatal EXPECT_EQ because Walk returns a value, and ASSERT_EQ needs a function returning void.

For the cut tag, I expect gSeen to be empty. This is sound for the input used: twenty bytes end after 5 of the 8 bytes that "message" takes, still inside the string pool. Only pushed strings are values to offer, and the pushes sit in method bodies that come after the pool, so the reader cannot know of any. The result depends on gSeen being cleared before each movie, which Walk probably does already but which I still have to check. I compare against an empty vector so that a failure prints the offered strings. I leave out cuts further into the byte code, because what is offered there would depend on how far the reader gets before it gives up.

The processor handles DoABC and DoABCDefine in the same handler, but their bodies differ: DoABC puts flags and a name before the byte code. I therefore run the same cut through both kinds, each under its own SCOPED_TRACE. I also expect the long header to survive, since a tag kept as it was must keep its header form, and a body this short would otherwise fit the short one. The existing body and warning checks stay and now apply to both kinds.

@@ -55,10 +55,10 @@
 };
 
 // Wraps `body` in a long-header tag of kind `code`, adds a frame and an end, then loads in mode 0
-// and saves. The first saved tag of the same kind is returned; if none is found, result.tag stays
-// default-constructed.
+// and saves. The saved movie must hold exactly one tag of that kind, which is returned; if none is
+// found, the check fails and result.tag stays empty.
 Result Walk(int code, const Bytes& body, bool change) {
-  Result result;
+  Result result{};
   // Warning lines are captured only while this scope lives, which covers both the load and the
   // save.
   swf::DiagnosticScope scope([&](std::string_view line) { result.warnings.emplace_back(line); });
@@ -70,12 +70,11 @@
       Cat({TagRecord(code, body, true), TagRecord(swf::kTagShowFrame, {}),
            TagRecord(swf::kTagEnd, {})}));
   EXPECT_EQ(p.LoadMovieFromMemory(movie, 0), 1);
+  int saved = 0;
   for (const auto& tag : testing_support::MovieTagRecords(p.SaveToMemory(0))) {
-    if (tag.code == code) {
-      result.tag = tag;
-      break;
-    }
+    if (tag.code == code && ++saved == 1) result.tag = tag;
   }
+  EXPECT_EQ(saved, 1) << "saved tags of code " << code;
   return result;
 }
 
@@ -130,9 +129,24 @@
   // and the pool count 1. Then "" takes 1 and "trace" takes 6, bringing the total to 15, so only 5
   // of the 8 bytes of "message" remain.
   const Bytes cut(abc.begin(), abc.begin() + 20);
-  const Result r = Walk(swf::kTagDoABC, abc_samples::DoAbcBody(cut), true);
-  EXPECT_EQ(r.tag.body, abc_samples::DoAbcBody(cut));
-  EXPECT_TRUE(r.warnings.empty());
+  const struct {
+    const char* what;
+    int code;
+    Bytes body;
+  } cases[] = {
+      {"DoABC", swf::kTagDoABC, abc_samples::DoAbcBody(cut)},
+      {"DoABCDefine", swf::kTagDoABCDefine, cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Walk(c.code, c.body, true);
+    // The pushes come after the pool, so no string is known to be a value.
+    EXPECT_EQ(gSeen, std::vector<std::string>());
+    EXPECT_EQ(r.tag.body, c.body);
+    // The body is short enough for a short header, but the tag keeps the one it had.
+    EXPECT_TRUE(r.tag.longHeader);
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 // The real player runs the changed movie: the new value is traced, and a value shared with
